Passing an existing directory as WORK_DIR to the quantize benchmark destroys it: a successful run ends by deleting the whole directory, including files that have nothing to do with the benchmark. A run that stops early with an error has the opposite problem and leaves its large PPM files behind. A WORK_DIR that cannot be used ends in an exception rather than a message.

A directory that existed before the run should still be there afterwards with its other contents, and the benchmark's own files should be gone after failed runs too. An unusable WORK_DIR should give a readable error and exit status 1.

The first argument is used directly as the work directory. `main` calls `create_directories(dir)`, which succeeds quietly when the directory already exists, and just before `return 0` it calls `remove_all(dir)`. Nothing in between records whether this run created the directory or what it held beforehand. The deletion is right for the default path, `vantor-qbench` under the temp directory, because that name belongs to the benchmark. It is wrong for an arbitrary path given by the user.

Take a WORK_DIR of `pictures` that already contains `holiday.jpg`. Under the present lines `create_directories` does nothing, the benchmark runs, and `remove_all` then deletes `pictures` together with `holiday.jpg`. The usage line at the top only says `[WORK_DIR]`, so nothing there warns the user. Choosing an existing directory on a fast or roomy disk is a natural way to use this argument, so the case is easy to reach.

The cleanup also depends on reaching the last lines of `main`. Any earlier return skips `remove_all` and leaves the files in place. The picture has 12,007,680 pixels at three bytes each, so a single PPM file is about 36 MB. That is worth cleaning up after a failure as well, and a destructor does it without repeating the call at each return.

The simplest alternative is to refuse a WORK_DIR that is not empty. I reject it because it turns a reasonable argument into an error, and because files left by an interrupted run would block the next one. Another option is to delete just the PPM files by name. That still overwrites and then deletes a user's own file if it happens to share one of those names, such as `photo.ppm`.

So I treat the argument as a parent and keep the files in a `vantor-qbench` directory inside it. The default parent becomes `temp_directory_path()`, which gives the same default path as today. The recursive delete then applies to a directory whose name belongs to the benchmark, and the rest of the parent is out of its reach. If `vantor-qbench` is left over from an interrupted run, it is simply reused and then removed. The new usage comment states this name, so a user knows what the benchmark claims inside WORK_DIR.

A small class, `WorkDir`, holds this state. Its constructor creates the parent and then the inner directory, and `create_directories` returns whether it created the parent. The destructor removes the inner directory recursively, and removes the parent only if `parentCreated_` is true. That second step uses plain `remove`, which fails on a directory that is not empty, so a file that something else puts there during the run survives. With `pictures` as the argument, `parentCreated_` is false, so `pictures` and `holiday.jpg` both stay.

A path that cannot be used needs its own handling. If WORK_DIR names a regular file such as `notes.txt`, the present call has no `std::error_code` argument, so it reports the failure by throwing, and the program most likely terminates on an uncaught exception. With the new lines the error is stored in `error_`, `main` prints `cannot create notes.txt/vantor-qbench:` followed by the system's reason, and it returns 1. An empty argument takes the same route, since an empty path cannot be created.

The destructor has to respect a failed constructor. If the parent could not be created, `dir_` may still name something that this run never set up. With an empty parent, for instance, it would be `vantor-qbench` in the current directory. The recursive delete therefore runs only when `error_` is clear. If the parent was created but the inner directory was not, the new parent is still removed, because `parentCreated_` is checked separately.

Cleanup errors also behave differently. Today a failing `remove_all` throws after the results have been printed. A destructor must not throw, so both removals use the `std::error_code` overloads and print a `cannot remove` message on standard error. The exit status then remains that of the measurement, which seems right because the figures are already valid. For a nested path such as `out/bench` where neither level exists, `bench` is removed and `out` stays, just as it does with the present lines.

This program is a benchmark, so I would check the behaviour by running it. The first check uses an existing directory with an unrelated file in it, and both must remain while `vantor-qbench` is gone. The second uses a path that does not exist, and it must not exist afterwards. The third uses a regular file as WORK_DIR, which must give the message and exit status 1 and leave the file untouched. Finally, a run that fails after the directory is set up must leave no `vantor-qbench` behind.

@@ -5,6 +5,8 @@
 // that share is measured too (a plain convert in.ppm out.ppm) and printed.
 // Prints both times, their ratio and both PSNR values against the original.
 // Usage: quantize_bench [WORK_DIR] [RUNS]
+// The PPM files go into a directory vantor-qbench inside WORK_DIR (default: the system's temporary
+// directory), which is removed at the end. WORK_DIR itself is removed only if this run created it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/ColorQuantizer.h"
@@ -97,12 +100,61 @@
 // Discards the command's error output and returns the raw std::system status, 0 on success.
 int Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 
+// The directory that holds the PPM files while the bench runs: vantor-qbench inside the given
+// parent. The destructor removes it, and the parent only when this run created it, so the other
+// contents of a parent that was there before stay untouched.
+class WorkDir {
+public:
+    explicit WorkDir(const std::filesystem::path& parent) : parent_(parent), dir_(parent / "vantor-qbench") {
+        parentCreated_ = std::filesystem::create_directories(parent_, error_);
+        if (!error_) std::filesystem::create_directory(dir_, error_);
+    }
+
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    ~WorkDir() {
+        std::error_code error;
+        // After a failed set-up dir_ may name something that this run never created.
+        if (!error_) {
+            std::filesystem::remove_all(dir_, error);
+            Report(dir_, error);
+        }
+        // Not recursive: a parent that has gained other files in the meantime is kept.
+        if (parentCreated_) {
+            std::filesystem::remove(parent_, error);
+            Report(parent_, error);
+        }
+    }
+
+    const std::filesystem::path& Path() const { return dir_; }
+
+    // Set when the directory could not be created; Path() must not be used for files then.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    static void Report(const std::filesystem::path& path, const std::error_code& error) {
+        if (error) std::cerr << "cannot remove " << path.string() << ": " << error.message() << "\n";
+    }
+
+    std::filesystem::path parent_;
+    std::filesystem::path dir_;
+    std::error_code error_;
+    bool parentCreated_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "vantor-qbench";
+    const std::filesystem::path parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::filesystem::create_directories(dir);
+    // Cleans up on every return below, the failing ones included.
+    const WorkDir workDir(parent);
+    const std::filesystem::path& dir = workDir.Path();
+    if (workDir.Error()) {
+        std::cerr << "cannot create " << dir.string() << ": " << workDir.Error().message() << "\n";
+        return 1;
+    }
     // 4240 x 2832 = 12,007,680 pixels.
     const unsigned w = 4240, h = 2832;  // 12.0 megapixels
     const auto original = PhotoLike(w, h);
@@ -154,7 +206,6 @@
                 tTheirs, Psnr(original, im), tIo);
     // The target is printed for the reader; the program still exits 0 when it is missed.
     std::printf("  ratio ours/ImageMagick %.3f (target: at most 0.25)\n", tOurs / tTheirs);
-    // The whole work directory goes, input included, so every run writes the picture again.
-    std::filesystem::remove_all(dir);
+    // workDir removes the PPM files, input included, so every run writes the picture again.
     return 0;
 }
